Over ODBC, SQLite's driver may describe a result column as an integer type while a later row of that column holds text, since SQLite lets any row keep any type. Today such a text comes back as the number 0, so a value like "n/a" is silently replaced by an amount nobody entered. A value longer than 63 characters is also cut before it is judged. Text in these columns should come back as the text it is, in full, while numbers and nulls keep reading as they do now. Otherwise reports show false zeros.

The defect is in `RowReader::number`, which reads the columns that `readingOf` marks as `Read::Number`: the integer types, when the dialect is SQLite. It fetches the value as `SQL_C_CHAR` into a 64-byte array, tries `toLongLong`, and otherwise appends `text.toDouble()` without asking whether that conversion worked. Qt's `toDouble` gives 0 for a text that is no number, so every such text enters the store as a float cell of 0. The comment in `readingOf` promises that each value keeps what it is, exactly, and that holds for a fraction but not for a text.

Take a query whose first row gives 1 and whose second row gives 'n/a'. Under the present lines the first becomes an integer cell of 1. The second fails `toLongLong`, `toDouble` answers 0, and the store receives 0.0, which a reader cannot tell from a real zero. Under the new lines the first is still an integer cell of 1, while the second fails both conversions and is appended as the text 'n/a'.

The array has a second effect. A value of 64 characters or more is truncated, and the driver reports that as success with information, which `check` accepts. The `qMin` then keeps 63 characters and the rest is never asked for. A text of 70 digits is therefore read as its first 63, so the float is about ten million times too small. If I only added a text fallback, a long remark would arrive cut at 63 characters, so both faults have to be mended together.

`binary` already shows the tool for this: it calls `readLong` with a byte buffer and a `std::string`, and a false result means null. I can make the same call with `SQL_C_CHAR`, because `readLong` takes the C type as an argument and is meant for values longer than the buffer. A short number should still cost one `SQLGetData` call. Reading the whole value first also means that the conversions judge the complete text, so the 70 digits become the float they spell.

I considered enlarging the local array, but that only moves the limit. Sending these columns through `Read::Text` would lose the integer and float cells that callers get today. `RowStore` carries a type on each cell and has an `appendText` that takes UTF-8, so a text cell inside a number column fits the store as it is. The driver's narrow character data is probably UTF-8, since its own entry points take UTF-8. A test with an accented letter should confirm that.

The column's field type stays `FieldType::Float`, because the return line in `readingOf` does not change; only the cell differs. How a text cell answers when it is asked for a float still has to be checked in the store, though its value should be the text. Columns described as `SQL_REAL` or `SQL_FLOAT` take another path, and I leave them alone: reading them as characters could cost digits, and their whole values would turn into integer cells.

Two edge cases deserve a thought. An empty string in such a column becomes an empty text rather than 0, which keeps it distinct from null. A text such as '1e999' overflows a double, so `toDouble` reports failure and the text is kept instead of an infinity. Since the byte buffer and its string now serve numbers as well as blobs, the names `binaryBuffer_` and `binary_` would mislead, so I rename them `byteBuffer_` and `bytes_` and adjust `binary` accordingly.

A test should open an SQLite connection through ODBC and select one column whose rows are 1, 2.5, null, 'n/a', an empty string and a text longer than the buffer's 8192 bytes. It should expect an integer cell, a float cell, a null cell and then three text cells, with the long one compared in full. The first row must be the integer, because the driver names an expression's type after its first value.

@@ -163,9 +163,11 @@
     case SQL_INTEGER:
     case SQL_BIGINT:
         // SQLite's driver names an expression's type after its first value:
-        // a later row may hold a fraction. Read as text, each value keeps
-        // what it is, exactly. Numbers are floating-point fields, as on the
-        // native engine.
+        // a later row may hold a fraction, or a text (even a table's integer
+        // column takes one). Read as text, each value keeps what it is,
+        // exactly: a number goes to the store as a number, anything else as
+        // its text. Numbers are floating-point fields, as on the native
+        // engine.
         return {dialect == Dialect::Sqlite ? Read::Number : Read::Integer, FieldType::Float};
     case SQL_REAL:
     case SQL_FLOAT:
@@ -216,22 +218,26 @@
         indicator == SQL_NULL_DATA ? rows.appendNull() : rows.appendInteger(v);
     }
 
+    // A value that does not read as a number is a text among the numbers:
+    // it is kept as that text, whole, never as a zero.
     void number(SQLUSMALLINT c, RowStore& rows)
     {
-        char v[64];
-        SQLLEN indicator = 0;
-        check(SQLGetData(st_, c, SQL_C_CHAR, v, sizeof v, &indicator), SQL_HANDLE_STMT, st_);
-        if (indicator == SQL_NULL_DATA) {
+        if (!readLong(st_, c, SQL_C_CHAR, byteBuffer_, bytes_)) {
             rows.appendNull();
             return;
         }
-        const QByteArray text(v, qMin<qsizetype>(indicator, qsizetype(sizeof v) - 1));
-        bool whole = false;
-        const qint64 i = text.toLongLong(&whole);
-        if (whole)
+        const QByteArray text(bytes_.data(), qsizetype(bytes_.size()));
+        bool ok = false;
+        const qint64 i = text.toLongLong(&ok);
+        if (ok) {
             rows.appendInteger(i);
+            return;
+        }
+        const double d = text.toDouble(&ok);
+        if (ok)
+            rows.appendFloat(d);
         else
-            rows.appendFloat(text.toDouble());
+            rows.appendText(text.constData(), text.size());
     }
 
     void floating(SQLUSMALLINT c, RowStore& rows)
@@ -291,18 +297,19 @@
 
     void binary(SQLUSMALLINT c, RowStore& rows)
     {
-        if (!readLong(st_, c, SQL_C_BINARY, binaryBuffer_, binary_))
+        if (!readLong(st_, c, SQL_C_BINARY, byteBuffer_, bytes_))
             rows.appendNull();
         else
-            rows.appendBlob(binary_.data(), qsizetype(binary_.size()));
+            rows.appendBlob(bytes_.data(), qsizetype(bytes_.size()));
     }
 
     SQLHSTMT st_;
     std::vector<Read> reads_;
     std::vector<char16_t> textBuffer_ = std::vector<char16_t>(2048);
-    std::vector<char> binaryBuffer_ = std::vector<char>(8192);
+    // For blobs, and for numbers read as text.
+    std::vector<char> byteBuffer_ = std::vector<char>(8192);
     std::u16string long_;
-    std::string binary_;
+    std::string bytes_;
 };
 
 class Cursor final : public RowCursor {
